The transfer test for the inventory item widget moves only money, and only from a starting amount of 14. Money is the special case, because one move means ten of it but one of anything else. A widget that moved ten of every item, or ignored its own item key, would therefore still pass. Please let the same sequence of moves, including the touch input part, run for several starting situations: the present 14 money, an amount of money that is a whole number of steps, and an item that moves singly. The money checks we have must stay as strict as they are.

The transfer test builds a group inventory and a mission inventory, puts a widget below the panel of each, and calls the widgets' move methods in a fixed order. Everything in it is tied to one item. The stack size is initialised for MONEY, the group receives 14 MONEY, both widgets get MONEY as their key, and each count is read back for MONEY. The expected counts are literals that follow from a step of ten.

That is a thin basis, because money is the exception in the transfer rule. The comment on IInventoryController::MultiplierToActual says that one move means ten money or one of anything else, and never more than the inventory holds. The present test covers the first half of that rule and the limit at the end, but not the half that applies to the other items. The widgets have an itemKey so that they can stand for any item, yet nothing in this sequence would notice if a move ignored that key.

The present input shows what gets checked today. With 14 money in the group, the first move leaves 4 in the group and puts 10 in the mission. The second move takes the remaining 4, so the counts are 0 and 14. The touch attempts leave the mission at 14, and one step back gives 10 and 4. If the step were wrongly ten for all items, or if the widget always moved money, each of these numbers would still come out the same.

With 3 paper the same sequence should give 2 and 1 after the first move, and 1 and 2 after the second. The mission should keep 2 during touch input, and the step back should return to 2 and 1. A wrong step of ten would move all 3 sheets at once and give 0 and 3, which fails at the first pair of checks. A widget that moved money whatever its key would leave the paper counts at 3 and 0, which fails there too.

I also want an amount of money that divides evenly into steps. Starting from 20, the first move gives 10 and 10, the second gives 0 and 20, and the step back gives 10 and 10. Here the second move finds exactly one step left, whereas with 14 it finds less than one. The step back also starts from two whole steps. This is the boundary between the full step and the limit, and a wrong comparison in that place would show up here.

I prefer to turn the existing test into a parameterised one and not to write a second test for paper. The set-up is long: a controller, two hooks that capture local variables, two panels and two widgets. A copy would have to repeat all of it, including the reset of the hooks at the end. The capitalisation and slot checks are already tables with a name per row, so a third table fits the way this code is written.

For the expected values I store the group and mission counts after each stage, and do not compute them from a step size. A computed expectation would need its own minimum of step and remaining amount, which would repeat the logic under test and could repeat its mistake. Written-out pairs can be checked by hand. The row for 14 money carries exactly the numbers that stand in the test now, so no existing check becomes weaker. The mission check under touch input compares with the count after the second move, because nothing may change in between.

The stack size needs some care. It is initialised through a static function of StackInventory, and at present only for money. Each row has to do this for its own item before the group is filled, otherwise paper would depend on whatever limit happens to be set. I keep 1000 for all rows, which is far above the largest amount of 20. The setting is static, so it outlives the test for paper as it already does for money. Tests that depend on a particular limit probably set it themselves.

The hooks need no change in behaviour. The packing hook already takes the item as a parameter and shifts one step of it, so it works for paper as it stands. The checks remain non-fatal, which matters more now that several rows run one after another: the reset of the hooks has to be reached even when a row fails, or the next row would start with references to variables that no longer exist. The local item description must not be called item, because the hook's parameter already has that name and would shadow it.

Three comments become inaccurate and have to follow. The introduction calls the third part one sequence of moves, the comment above the test explains the counts for 14 money only, and the comment at the stack size speaks of the 14 used here. The explanation of the numbers belongs beside the rows, while the comment above the test should describe just the order of the moves. Each row gets a readable name, so a failure tells at once which item and starting amount it concerns.

@@ -1,7 +1,7 @@
 /*
  * Tests the inventory item widget from three sides: how it capitalises names, what it shows for a
  * slot, and how its buttons move stacks between the group and a mission. The first two are tables
- * of inputs and expected results, the third is one sequence of moves in which each count follows
+ * of inputs and expected results, the third is a table of moves in which each count follows
  * from the one before. Icons are read from real files that the fixture writes, and the transfer
  * works through static hooks, so both need cleaning up between tests.
  */
@@ -157,6 +157,25 @@
         SlotCase{"NoAmountHidesAll", ItemData::ItemKey::PAPER, 0, false, "", ""}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
+struct Counts {
+    int group;
+    int mission;
+};
+
+struct TransferCase {
+    const char* name;
+    ItemData::ItemKey key;
+    // What the group holds before the first move; the mission starts empty.
+    int start;
+    Counts afterFirst;
+    Counts afterSecond;
+    Counts afterReturn;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryItemTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
 // The group inventory and a mission's inventory, each behind its panel's controller.
 class Panel : public engine::Behaviour, public IInventoryController {
 public:
@@ -166,21 +185,21 @@
     StackInventory& GetStackInventory() override { return *inventory; }
 };
 
-// Money moves in steps of ten. The first move takes the group from 14 to 4 and the mission to 10;
-// the second finds less than a step and moves the remaining 4. During touch input nothing moves.
-// One step back then leaves 10 in the group and 4 in the mission.
-TEST(InventoryItemTransfer, ButtonsMoveOneStepBetweenGroupAndMissionExceptByTouch) {
+// Two moves go from the group into the mission. During touch input nothing moves, and after it
+// one step goes back to the group.
+TEST_P(InventoryItemTransferTest, ButtonsMoveOneStepBetweenGroupAndMissionExceptByTouch) {
+    const TransferCase& c = GetParam();
     TestWorld world;
     DataController* run = world.AddController();
-    ItemData money;
-    money.itemKey = ItemData::ItemKey::MONEY;
-    // Set before the inventories are filled, and far above the 14 used here, so the stack limit
-    // has no part in the counts.
-    money.maxStack = 1000;
-    StackInventory::InitialiseStackSize(money);
+    ItemData moved;
+    moved.itemKey = c.key;
+    // Set before the inventories are filled, and far above the amounts in the table, so the stack
+    // limit has no part in the counts.
+    moved.maxStack = 1000;
+    StackInventory::InitialiseStackSize(moved);
     StackInventory mission(4);
     run->groupInventory.Clear();
-    run->groupInventory.Add(ItemData::ItemKey::MONEY, 14);
+    run->groupInventory.Add(c.key, c.start);
     // Captures the local mission inventory by reference, so the hook must not outlive this test.
     InventoryItem::hooks.packIntoMission = [&mission](IInventoryController& from,
                                                       ItemData::ItemKey item) {
@@ -200,28 +219,38 @@
                         ->AddComponent<InventoryItem>();
     auto* inMission = engine::GameObject::Create("Widget", &missionPanel->gameObject())
                           ->AddComponent<InventoryItem>();
-    inGroup->itemKey = inMission->itemKey = ItemData::ItemKey::MONEY;
+    inGroup->itemKey = inMission->itemKey = c.key;
 
     inGroup->MoveContainedItem();
-    EXPECT_EQ(run->groupInventory.Count(ItemData::ItemKey::MONEY), 4);
-    EXPECT_EQ(mission.Count(ItemData::ItemKey::MONEY), 10);
+    EXPECT_EQ(run->groupInventory.Count(c.key), c.afterFirst.group);
+    EXPECT_EQ(mission.Count(c.key), c.afterFirst.mission);
     inGroup->MoveContainedItem();
-    EXPECT_EQ(run->groupInventory.Count(ItemData::ItemKey::MONEY), 0);
-    EXPECT_EQ(mission.Count(ItemData::ItemKey::MONEY), 14);
+    EXPECT_EQ(run->groupInventory.Count(c.key), c.afterSecond.group);
+    EXPECT_EQ(mission.Count(c.key), c.afterSecond.mission);
     // Both the button handler and the general move are tried, and neither may change the counts.
     touch = true;
     inMission->Button_ToGroupInventory();
     inMission->MoveContainedItem();
-    EXPECT_EQ(mission.Count(ItemData::ItemKey::MONEY), 14);
+    EXPECT_EQ(mission.Count(c.key), c.afterSecond.mission);
     touch = false;
     // The hook above shifts only into the mission, so this move back to the group can't come from
     // it.
     inMission->MoveContainedItem();
-    EXPECT_EQ(run->groupInventory.Count(ItemData::ItemKey::MONEY), 10);
-    EXPECT_EQ(mission.Count(ItemData::ItemKey::MONEY), 4);
+    EXPECT_EQ(run->groupInventory.Count(c.key), c.afterReturn.group);
+    EXPECT_EQ(mission.Count(c.key), c.afterReturn.mission);
     // The hooks refer to local variables that end with this test. The checks above are non-fatal,
     // so this line is reached even when one of them fails.
     InventoryItem::hooks = {};
 }
 
+// Money moves in steps of ten. From 14 the second move finds less than a step and takes the
+// remaining 4, from 20 it finds exactly one step. Paper moves one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Items, InventoryItemTransferTest,
+    ::testing::Values(
+        TransferCase{"MoneyWithRest", ItemData::ItemKey::MONEY, 14, {4, 10}, {0, 14}, {10, 4}},
+        TransferCase{"MoneyInFullSteps", ItemData::ItemKey::MONEY, 20, {10, 10}, {0, 20}, {10, 10}},
+        TransferCase{"PaperSingly", ItemData::ItemKey::PAPER, 3, {2, 1}, {1, 2}, {2, 1}}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
